Sprite colour tweens started by speed measure the distance in red, green and blue, so alpha does not count. A sprite going from opaque white to transparent white jumps there at once, and one that mostly fades finishes far too soon. When alpha has the longer way to go, the duration should follow from the alpha change. Tweens where the colour change is larger should keep their present duration.

ColorTweenAtSpeed looks the module up and hands the sprite, the end colour and the speed straight to the module's call of the same name. That call derives the duration from a colour distance. The module's ColorToVector3 helper returns just r, g and b, and CalculateColorDistance is probably the length between two such vectors, so alpha is not part of it. The tween still ends at the full `to` colour, including its alpha, which means that a change in alpha is given too little time or none.

Take a sprite at (1, 1, 1, 1) with the target (1, 1, 1, 0) and speed 2. The colour distance is 0, so the duration today is 0 and the sprite vanishes at once. With the new lines the alpha distance is 1, which is more than 0, so the timed ColorTween is called with 0.5 seconds. A target of (0, 1, 1, 0.5) from the same start has a colour distance of 1 and an alpha distance of 0.5. That call still goes to the module's speed form and takes 0.5 seconds at speed 2, as it does now.

I let the longer of the two distances decide instead of measuring one distance over four channels. A four-channel length would also lengthen tweens that are mainly a change of tint and carry a small alpha change, and callers may have tuned their speeds to those. Where the two distances are equal, both routes give the same duration, so there is no jump between them. Sending the call to FadeAtSpeed is no option, because that drops the red, green and blue of `to`. Correcting the distance inside the module would reach its other colour tweens as well, which is a wider change than sprites need here.

The alpha comparison has to read the sprite's colour, so it runs only when there is a sprite. A null sprite goes on to the module exactly as before. The comparison also requires a speed above 0, which keeps the division safe and leaves the module's rule for other speeds in place: a speed of 0 or less means the duration 0. The start alpha is read at the call, the same moment at which the module takes its start value. The absolute difference needs `<cmath>`, and the comment at the top of the file says that each factory just looks the module up and forwards, so it has to mention this exception.

A test should start an alpha-only tween at speed 2 and check that alpha is halfway after 0.25 seconds with a linear ease, and that the tween is complete after 0.5. A second case should fade in from alpha 0, to pin the absolute value. A third should use a target whose colour distance is larger and check that its duration is unchanged. It is also worth checking that speed 0 still finishes on the first step.

@@ -5,9 +5,13 @@
  * here between calls, so the functions have no order among themselves; what matters is that the
  * module exists at the moment of the call. Some scene-object forms swap the object for its
  * transform first, while the others leave that to the module's own overload. The two cancel calls
- * return nothing, so a caller can't tell whether anything was cancelled.
+ * return nothing, so a caller can't tell whether anything was cancelled. One factory does more than
+ * forward: the sprite form of ColorTweenAtSpeed works out the duration itself when alpha has
+ * further to go than the colour.
  */
 #include "framework/Runtime/Tween/TweenExtension.hpp"
+
+#include <cmath>
 
 #include "framework/Runtime/Tween/Tween.hpp"
 
@@ -232,10 +236,22 @@
   Tween* module = Module();
   return module ? module->ColorTween(material, to, t) : TweenHandle{};
 }
+// The module's colour distance covers red, green and blue. Alpha is compared with it here and the
+// longer of the two sets the duration: opaque white to transparent white at speed 2 takes 0.5
+// seconds, although its colour distance is 0.
 TweenHandle TweenExtension::ColorTweenAtSpeed(alder::SpriteRenderer* sprite, alder::Color to,
                                               float speed) {
   Tween* module = Module();
-  return module ? module->ColorTweenAtSpeed(sprite, to, speed) : TweenHandle{};
+  if (!module) return TweenHandle{};
+  // A null sprite and a speed of 0 or less are left to the module's speed form.
+  if (sprite && speed > 0.0f) {
+    const alder::Color from = sprite->color();
+    const float alphaDistance = std::abs(to.a - from.a);
+    if (alphaDistance > Tween::CalculateColorDistance(from, to)) {
+      return module->ColorTween(sprite, to, alphaDistance / speed);
+    }
+  }
+  return module->ColorTweenAtSpeed(sprite, to, speed);
 }
 
 // The pointer argument selects the module's cancel-by-owner overload. A tween that merely animates
